Links to a picture, video or audio break when the book cannot hold it. A dropped picture becomes its alt text, a formula's picture its MathML, and a video or audio without a usable source, or inside another one, its fallback content. In each case the element's id disappears, although elements of no meaning already keep theirs on a span. The replacement should carry the id on a span, together with the element's valid language and direction, even when there is no content to show. Without an id the output should stay as it is.

The converter already has a rule for an element that gives way to its content: if it carries an id, it stays as a span so that links to it keep working. That rule lives only in the `Role::Unwrap` branch of `ConvertElement`. Pictures, videos and audios are sent to `Image` and `Media` before that branch is reached, and both of them can also replace the element with something else. Neither looks at the id when it does so.

There are four such exits. `Image` pushes a bare `MarkupNode` when `data-mathml` holds well-formed MathML, and a bare `TextNode` with the alt text when `src` is missing or not mapped. `Media` converts its fallback content straight into `out` when `scope.inMedia` is set, and does the same when no source turns out to be playable. In the last case `Leading` has already put the id on the `media` node, but that node is then thrown away.

This matters beyond a lost attribute, because of how the book uses the converter. The EPUB writer first converts a page with a map called `keep` and stores the resulting ids, and it converts pages again with a map that decides about each reference. The first map probably keeps every reference, so a picture's id is recorded there. If the second conversion drops that picture, a link to the id can still be accepted although its target no longer exists in the markup. An e-reader then has a link that leads nowhere.

A small example shows it. Take `<p><a href="#fig">see</a> <img id="fig" src="a.gif" alt="Map"></p>` with a map that keeps links and drops pictures. Under the present lines the image contributes only the text `Map`, so the paragraph holds a link to `#fig` and no element with that id. With the new lines the image contributes `<span id="fig">Map</span>`, and the link has its target again. If the same image has no id, `Map` still goes out as plain text.

I could fix this in the writer by collecting ids only from the final conversion. That is circular, because the ids of the pages have to be known before it is decided where each link may lead. It would also only turn the broken link into a dropped one, while the reader would rather arrive at the alt text. Keeping the id in the converter makes both conversions agree, and it follows the rule the `Role::Unwrap` branch already states.

So I want one helper, `GiveWay`, that receives the attributes, the tag, the replacement nodes and the output list. When the id is empty, it moves the nodes into `out` unchanged. Otherwise it builds a span with the id, puts the nodes inside and pushes the span. All four cases go through it, so they cannot drift apart.

The id itself needs a single definition. `Leading` reads `id`, falls back to `name` for an anchor and passes the result through `XhtmlIdOf`, while the unwrap branch repeats a shorter form of that check. I move this into `IdOf`, which returns an empty string when there is nothing usable. `Leading`, the unwrap branch and `GiveWay` all ask it, so an id that `XhtmlIdOf` reduces to nothing produces no span.

The next question is what else the span should carry. Class and style on an image or a video describe its box: a width, a border, a float. Applied to a piece of alt text they would be misleading, so I leave them out, and the title as well. Language and direction are different, because they describe the text that now stands in the element's place. An image with `lang="uk"` most likely has Ukrainian alt text, so the span takes `lang` and `dir`.

The code that validates those two sits in the middle of `Trailing`, between the title and the style. I split it out as `Language` and call it from `Trailing` at the same point, so ordinary elements still get title, then lang, then dir, and then the style with its hints. A `direction` declaration in the style of a replaced picture is not turned into `dir` on the span, because the span does not take the style at all. I find that acceptable for a picture, since the `dir` attribute is the direct way to say it.

`Media` needs a little more rearrangement. Its two exits into fallback content sit on either side of a long block that looks for sources, so the same replacement code would be needed twice. I turn that block into `SetSources`, which fills the media node and returns whether anything is playable. `Media` then has a single condition, `scope.inMedia || !SetSources(...)`. The order of the operands is important: inside another video or audio the sources must not be mapped, and the short circuit preserves that.

The fallback still has to be converted with the right scope. When the element gives way, its content uses the `scope` it was called with, exactly as now, so a nested video inside an unplayable one can still be kept if the book has its source. Only a kept video or audio passes `inMedia` down to its content. The `fallback` lambda therefore stays the same, and the replaced case merely collects into a local vector before calling `GiveWay`.

Two edge cases deserve care. An image that is dropped and has no alt text, or an empty one, currently produces nothing. With an id it now yields an empty span, which is right, since a link needs a place to land even where there is nothing to read. The other case is fallback content with blocks: `<video id="v" src="x.mp4"><p>No video</p></video>` with the source dropped puts a paragraph inside a span. The unwrap branch can already produce the same nesting, and `FixContentModel`, which runs over the finished tree, is declared to repair blocks inside phrases. I should still confirm with a test that the id survives that repair.

Callers see the difference in two fields of `XhtmlBody`. The markup has an extra span where a replaced picture, video or audio had an id, and `ids` should contain that id, since it is documented to hold every id in the markup. Pages whose replaced elements have no id are unaffected, because `GiveWay` then just moves the nodes into the list. The formula cases that the word processor tests compare as plain image markup keep their picture and so never reach the helper.

Tests should pin down each of the four replacements with an id and at least one without. For the picture I want alt text, an empty alt and valid `data-mathml`; for media I want a dropped `src`, and a video nested in a kept one. One case should combine `id`, `lang`, `class` and `style` on a dropped image and expect only the id and the language on the span. The most useful check converts one `XhtmlSource` twice, once keeping everything and once dropping pictures and media, and expects the ids from the first conversion to be present in the second.

@@ -158,22 +158,24 @@
     });
   }
 
-  // id and class come first in the element.
-  void Leading(const Attributes& attributes, std::string_view tag, Node& node) {
+  // The id by which links find the element, for an anchor also its name; empty without one.
+  static std::string IdOf(const Attributes& attributes, std::string_view tag) {
     const std::string* id = Get(attributes, "id");
     if ((!id || Trim(*id).empty()) && tag == "a")
       id = Get(attributes, "name");
-    if (id && !XhtmlIdOf(*id).empty())
-      Set(node, "id", XhtmlIdOf(*id));
+    return id ? XhtmlIdOf(*id) : std::string();
+  }
+
+  // id and class come first in the element.
+  void Leading(const Attributes& attributes, std::string_view tag, Node& node) {
+    if (const std::string id = IdOf(attributes, tag); !id.empty())
+      Set(node, "id", id);
     if (const std::string* classes = Get(attributes, "class"); classes && !IsBlank(*classes))
       Set(node, "class", Trim(*classes));
   }
 
-  // title, lang, dir and the style come last; a style's direction becomes dir, which is the
-  // only way an EPUB page may set it.
-  void Trailing(const Attributes& attributes, Node& node, const Style& hints) {
-    if (const std::string* title = Get(attributes, "title"))
-      Set(node, "title", *title);
+  // The language and the direction of the element's text.
+  static void Language(const Attributes& attributes, Node& node) {
     const std::string* lang = Get(attributes, "lang");
     if (!lang)
       lang = Get(attributes, "xml:lang");
@@ -184,6 +186,31 @@
       if (value == "ltr" || value == "rtl" || value == "auto")
         Set(node, "dir", value);
     }
+  }
+
+  // Puts `content` in the place of a picture, video or audio. One that carries an id leaves a
+  // span around the content, even around none, so that links to it keep working. The span takes
+  // the language and direction, which are the text's; class and style were meant for the box.
+  static void GiveWay(const Attributes& attributes, std::string_view tag,
+                      std::vector<Node> content, std::vector<Node>& out) {
+    const std::string id = IdOf(attributes, tag);
+    if (id.empty()) {
+      std::move(content.begin(), content.end(), std::back_inserter(out));
+      return;
+    }
+    Node span = ElementNode("span");
+    Set(span, "id", id);
+    Language(attributes, span);
+    span.children = std::move(content);
+    out.push_back(std::move(span));
+  }
+
+  // title, lang, dir and the style come last; a style's direction becomes dir, which is the
+  // only way an EPUB page may set it.
+  void Trailing(const Attributes& attributes, Node& node, const Style& hints) {
+    if (const std::string* title = Get(attributes, "title"))
+      Set(node, "title", *title);
+    Language(attributes, node);
     node.style = StyleOf(attributes);
     ApplyHints(node, hints);
     for (const Declaration& d : node.style) {
@@ -227,8 +254,7 @@
     if (role == Role::Unwrap) {
       // An element of no meaning to a reader gives way to its content; one that carries an id
       // stays as a span, so that links to it keep working.
-      const std::string* id = Get(attributes, "id");
-      if (!id || XhtmlIdOf(*id).empty()) {
+      if (IdOf(attributes, tag).empty()) {
         Children(source, out, scope);
         return;
       }
@@ -270,7 +296,7 @@
     // A formula's picture gives way to its MathML, when that is well-formed MathML.
     if (const std::string* math = Get(attributes, "data-mathml")) {
       if (std::optional<std::string> markup = WellFormedMath(*math)) {
-        out.push_back(MarkupNode(std::move(*markup)));
+        GiveWay(attributes, "img", {MarkupNode(std::move(*markup))}, out);
         return;
       }
     }
@@ -279,8 +305,10 @@
     const std::optional<std::string> mapped =
         src ? Map(*src, ReferenceKind::Picture) : std::nullopt;
     if (!mapped) {
+      std::vector<Node> text;
       if (alt && !alt->empty())
-        out.push_back(TextNode(*alt));
+        text.push_back(TextNode(*alt));
+      GiveWay(attributes, "img", std::move(text), out);
       return;
     }
     Node image = ElementNode("img");
@@ -293,23 +321,9 @@
     out.push_back(std::move(image));
   }
 
-  // A video or audio keeps the sources the book has; without any, its fallback content takes
-  // its place.
-  void Media(xmlNode* source, const std::string& tag, const Attributes& attributes,
-             std::vector<Node>& out, const Scope& scope) {
-    std::vector<xmlNode*> sources;
-    std::vector<xmlNode*> content;
-    MediaChildren(source, sources, content);
-    const auto fallback = [&](std::vector<Node>& into, const Scope& within) {
-      for (xmlNode* child : content)
-        Convert(child, into, within);
-    };
-    if (scope.inMedia) {
-      fallback(out, scope);
-      return;
-    }
-    Node media = ElementNode(tag);
-    Leading(attributes, tag, media);
+  // Gives a video or audio the sources the book has: its own src or, without one, those of its
+  // <source> elements. False when the book has none of them.
+  bool SetSources(const Attributes& attributes, const std::vector<xmlNode*>& sources, Node& media) {
     bool playable = false;
     if (const std::string* src = Get(attributes, "src"); src && !StripUrl(*src).empty()) {
       if (const std::optional<std::string> mapped = Map(*src, ReferenceKind::Media)) {
@@ -337,8 +351,26 @@
         playable = true;
       }
     }
-    if (!playable) {
-      fallback(out, scope);
+    return playable;
+  }
+
+  // A video or audio keeps the sources the book has; without any, or inside another video or
+  // audio, its fallback content takes its place.
+  void Media(xmlNode* source, const std::string& tag, const Attributes& attributes,
+             std::vector<Node>& out, const Scope& scope) {
+    std::vector<xmlNode*> sources;
+    std::vector<xmlNode*> content;
+    MediaChildren(source, sources, content);
+    const auto fallback = [&](std::vector<Node>& into, const Scope& within) {
+      for (xmlNode* child : content)
+        Convert(child, into, within);
+    };
+    Node media = ElementNode(tag);
+    Leading(attributes, tag, media);
+    if (scope.inMedia || !SetSources(attributes, sources, media)) {
+      std::vector<Node> instead;
+      fallback(instead, scope);
+      GiveWay(attributes, tag, std::move(instead), out);
       return;
     }
     if (tag == "video")
